On macOS, which has no process descriptors, waiting for a child process means waking every 10 ms to ask whether it has ended. A long-running child therefore costs about a hundred needless wakeups a second, and a finished child can go unnoticed for up to 10 ms. On macOS the wait should sleep until the system reports that the child has ended, with no more than an occasional check in between. Exit codes, deadlines and failure reports must stay as they are, and the regular 10 ms check must still serve wherever such a report cannot be had.

When there is no valid process descriptor, `ChildProcess::wait` falls into a loop that calls `waitpid` with `WNOHANG`, checks the deadline, and then sleeps in `::poll(nullptr, 0, ...)` for at most `kFallbackPollMs`, which is 10. That sleep watches nothing. A child that ends one millisecond into it is noticed only when the sleep is over, and a child that keeps running makes the parent wake again and again for no news.

This matters most on macOS, because there the loop is the normal path and not a rare one. Linux kernels with process descriptors take the other branch, where `poll` sleeps on the descriptor. macOS offers an equivalent through `kqueue`: an `EVFILT_PROC` filter with `NOTE_EXIT` wakes the sleeper when a given process exits, and it does not reap that process. This fits the way `wait` already works, since the descriptor branch also learns of the end first and leaves the reaping to the common code at the bottom.

I considered simply changing the interval. A shorter one notices the end sooner but wakes more often, and a longer one does the reverse, so neither removes the trade-off. A `SIGCHLD` handler would be process-wide state, which a class that owns a single child has no business installing. I also considered polling the kqueue descriptor with `poll`, so that both branches could share one loop, but I trust nested use of kqueue descriptors less than a direct `kevent` call with a timeout.

So I keep the loop and replace only its sleep. A small `ExitWatch` in the anonymous namespace is built from the pid before the first check, and its `sleep` returns true once the child is known to have ended. On macOS it owns the queue and closes it in its destructor. On other systems it sleeps the same 10 ms or less as today and always returns false, so the loop there behaves as it does now. Keeping the platform condition inside the helper leaves `wait` itself free of preprocessor branches.

The order of registration and check matters. If the loop checked first and registered afterwards, a child ending between the two steps could be missed. With the watch set up first, a child that has already ended is found by the first `waitpid`. Registration can fail for such a child, and it can also fail for other reasons, such as running out of descriptors when the queue is created. In all of these cases the watch has no queue and falls back to the short sleep. An unusable queue therefore never becomes a failure of `wait`, only a return to the present behaviour.

When the notice arrives, I leave the loop and go to the blocking `reap`, instead of going round to `waitpid` with `WNOHANG` again. The kernel may send the exit notice slightly before the child can be collected. A non-blocking check at that moment could return 0, and because the filter is one-shot, the next sleep would have no event left to wake it. A blocking call waits out that brief gap. It also gives the status to the same code that serves the descriptor branch, so the exit code is computed in the same way.

I still limit a watched sleep to 1000 ms. A child might be partway through exiting when the filter is registered, and I do not want to rest the whole deadline on the kernel never losing a notice there. One wakeup a second costs next to nothing, and it limits the harm to a late answer. An interrupted `kevent` call just returns to the loop, which checks the child and the deadline again. Any other error closes the queue, and the 10 ms sleeps take over.

Take a child without a descriptor that ends 21 ms after `wait` begins. Today the checks fall at roughly 0, 10, 20 and 30 ms, so the end is seen at about 30 ms. With the watch on macOS, the sleep ends at about 21 ms and the child is reaped at once. A child that runs for five seconds causes about 500 checks today, but only about five with the watch.

Deadlines keep their meaning. If the child is still running with 15 ms left, the watched sleep is the smaller of 1000 and 15, so the timeout handed to `kevent` is 0 seconds and 15,000,000 nanoseconds. After that the loop calls `waitpid` once more before it looks at `has_passed`, as it does today, so a child that ends right at the limit still gets its exit code. On a timeout the child is left unreaped, which callers need because the documented contract leaves the killing to them.

Tests on macOS should pin down an ordinary exit code, a child ended by a signal reporting 128 plus the signal number, a child that has already ended before `wait` is called, and a timeout after which the child can still be killed and reaped. A child that outlives a full 1000 ms sleep is worth a case too, since it goes round the loop with the watch still in place. I would avoid asserting tight latencies, because scheduling on a busy machine would make them unreliable.

@@ -3,6 +3,11 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/event.h>
+#include <time.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -15,8 +20,13 @@
 
 namespace {
 
-// How often the exit is checked where the system has no process descriptors to poll.
+// How often the exit is checked where the system has no way to report it.
 constexpr int kFallbackPollMs = 10;
+
+#ifdef __APPLE__
+// How often it is checked while the kernel watches the child, in case a report is missed.
+constexpr int kWatchedPollMs = 1000;
+#endif
 
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -33,6 +43,60 @@
     if (errno != EINTR) return errno;
   }
 }
+
+void sleep_briefly(const Deadline& deadline) {
+  ::poll(nullptr, 0, std::min(kFallbackPollMs, poll_timeout(deadline)));
+}
+
+// Sleeps between two checks on a child that has no process descriptor. `sleep` returns true
+// once the child is known to have ended; it is then still to be reaped.
+#ifdef __APPLE__
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : queue_(::kqueue()) {
+    if (queue_ < 0) return;
+    struct kevent request;
+    EV_SET(&request, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    // May be refused, for one when the child has already ended; brief sleeps then do.
+    if (::kevent(queue_, &request, 1, nullptr, 0, nullptr) < 0) stop();
+  }
+  ~ExitWatch() { stop(); }
+
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool sleep(const Deadline& deadline) {
+    if (queue_ < 0) {
+      sleep_briefly(deadline);
+      return false;
+    }
+    const int left = std::min(kWatchedPollMs, poll_timeout(deadline));
+    const timespec timeout{left / 1000, (left % 1000) * 1000000L};
+    struct kevent notice;
+    const int ready = ::kevent(queue_, nullptr, 0, &notice, 1, &timeout);
+    if (ready < 0 && errno != EINTR) stop();
+    return ready > 0;
+  }
+
+ private:
+  void stop() {
+    if (queue_ >= 0) ::close(queue_);
+    queue_ = -1;
+  }
+
+  int queue_;  // -1 when the kernel does not watch the child
+};
+#else
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t) {}
+
+  bool sleep(const Deadline& deadline) {
+    sleep_briefly(deadline);
+    return false;
+  }
+};
+#endif
 
 }  // namespace
 
@@ -60,6 +124,8 @@
       if (errno != EINTR) return Outcome::failure(os_failure(errno));
     }
   } else {
+    // Set up before the first check, so that an end between the two is not missed.
+    ExitWatch watch(pid_);
     for (;;) {
       int status = 0;
       const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
@@ -70,9 +136,10 @@
       }
       if (reaped < 0 && errno != EINTR) return Outcome::failure(os_failure(errno));
       if (has_passed(deadline)) return Outcome::failure(timeout_failure(deadline));
-      ::poll(nullptr, 0, std::min(kFallbackPollMs, poll_timeout(deadline)));
+      if (watch.sleep(deadline)) break;
     }
   }
+  // The descriptor or the watch has reported the end; the child is still to be reaped.
   int status = 0;
   const int error = reap(pid_, status);
   pid_ = -1;
